bench_windows_run prints whether each Windows-to-Linux ratio meets the 1.25 goal, but it exits with status 0 even when a goal is missed or a measurement fails. A script therefore cannot use it to catch a regression without reading its text.

Add a `--check` option, accepted before or after the run count. It should end the output with a count of the goals and exit with 2 when one is missed, or 1 when a ratio could not be measured. A 32-bit module this machine cannot run should not fail the check. Unknown `--` options should be refused with status 64. Without `--check`, output and exit status stay as they are.

The program already makes the judgement that matters. `printRatio` divides the Windows median by the Linux median, compares the result with `kGoalWindowsOverLinux` and prints "met" or "NOT MET". That judgement then goes no further, because the function returns `void` and `main` ends with an unconditional `return 0`. A person at a terminal sees the verdict, but a script that looks at the exit status sees success every time.

The failure case is quieter still. When either set of figures is missing, `printRatio` returns without printing anything. The `print` call before it does say "failed" for the missing figures, but the ratio line simply does not appear and the status is 0 again. A check that only searched the output for "NOT MET" would pass a run in which nothing was compared, so a missing ratio has to count as an outcome of its own.

I want this behind an option instead of changing the default status. Someone who runs the benchmark to read its figures has no reason to get a failing status from a busy machine, and whatever starts it today may rely on 0. With `--check` the caller states that the goals are to be enforced. Without it, the text on standard output and the final status remain what they are.

The outcomes need somewhere to collect. I could have `printRatio` return a bool, but there are three outcomes at that point, met, missed and not measured, and a bool would merge two of them. A small `GoalTally` passed by reference keeps them apart and leaves each call in `main` a single statement. A file-level counter would also work, but the functions here take what they need as parameters, and I would rather keep that.

The 32-bit module needs a decision. Its ratio is taken only when `wineRunsThirtyTwoBit` says that such programs can run, and otherwise the program prints that the module is not on this machine. That describes the machine and not the speed of a run, so failing the check for it would make `--check` useless on a 64-bit-only machine. I count it separately as skipped and show the number in the summary, so a reader can see that one goal was not looked at, but it does not influence the status.

For the statuses, 2 means that a goal was missed and 1 means that something could not be measured. Status 1 is probably also what the program returns when its setup fails, which still has to be checked, and the meaning would be the same: there is no complete result. When one ratio is missed and another could not be measured, 1 wins, because an incomplete measurement should be repaired before its figures are argued about. The summary line prints all the counts, so the missed goal is still visible in that case.

The argument handling has to change as well. At present `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. If I call `bench_windows_run --check 40` on the present code, `std::atoi("--check")` gives 0, the maximum makes it 1, and the 40 is ignored. The program would do one warm run per host. A loop over the arguments recognises `--check` wherever it stands and takes the first other argument as the count, so the same command line gives 40 warm runs with the check on.

That loop keeps the existing rules for counts. With no argument the count is 20, a count that is not a number or is below 1 becomes 1, and a second count is ignored as it is now. The one deliberate difference is an unknown argument that starts with two dashes. Today `--chek` silently means one run, and with a check option that typo would give a status of 0 with nothing enforced. I refuse it with a usage line on standard error and status 64, the number the item hosts also use for a bad command line. An argument such as `-5` has only one dash and still becomes 1.

Take figures as an example: a Windows median of 30 ms against a Linux median of 20 ms gives a ratio of 1.50. The present code prints 1.50 with "NOT MET" and exits with 0. With `--check` the same ratio line is printed, `missed` becomes 1, the summary shows it, and the status is 2, provided that every other ratio was measured. A ratio of exactly 1.25 still counts as met, because the comparison remains `<=` and the tally uses the same bool as the printed word.

If the warm Linux runs fail, `linuxWarm` is empty and every warm ratio depends on it. On a machine that runs both sizes, the tally then has two goals not measured, and the own-host ratio is still judged separately. Under the present code that run ends with 0, and under `--check` it ends with 1.

The order at the end of `main` matters. The Wine server is stopped just before the return, and that must also happen when the check fails. I therefore only record outcomes while measuring and work out the status in the final return statement. Leaving at the first missed goal would skip the cleanup and hide the remaining figures.

A test should pin down the status for each kind of outcome: all met gives 0, one missed gives 2, one not measured gives 1 even beside a missed one, and a skipped 32-bit module alone changes nothing. It should also cover `--check` before and after the count, and the refusal of an unknown option. Timing noise stays a concern, since the own-host ratio uses only a quarter of the run count. A caller who enforces the goals should therefore avoid very small counts.

@@ -2,7 +2,13 @@
 // module, built once for Linux and once with MinGW, run the way the bench
 // runs a library, in a fresh Wine prefix of its own.
 //
-//   bench_windows_run [runs]
+//   bench_windows_run [--check] [runs]
+//
+// With --check the goals are counted at the end and the exit status tells
+// how they went: 0 all met, 2 one missed, 1 something could not be measured
+// (also when another goal was missed). A 32-bit module that this machine
+// cannot run is counted as skipped and fails nothing. Without --check a
+// missed goal is only printed. An unknown option exits with 64.
 //
 // Prints, in one run of the program:
 // - the first start: making the Wine prefix (what a user waits for once);
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -109,13 +116,64 @@
         std::printf("%-34s failed\n", what);
 }
 
-void printRatio(const char *what, const std::optional<Figures> &windows, const std::optional<Figures> &linuxRun)
-{
-    if (!windows || !linuxRun)
+// What became of the goals, one count for each ratio.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // a run of either side failed
+    int skipped = 0;    // the module does not run on this machine
+};
+
+void printRatio(const char *what, const std::optional<Figures> &windows, const std::optional<Figures> &linuxRun,
+                GoalTally &tally)
+{
+    if (!windows || !linuxRun) {
+        ++tally.unmeasured;
         return;
+    }
     const double ratio = windows->medianMs / linuxRun->medianMs;
+    const bool met = ratio <= kGoalWindowsOverLinux;
+    ++(met ? tally.met : tally.missed);
     std::printf("%-34s %8.2f (median; goal <= %.2f: %s)\n", what, ratio, kGoalWindowsOverLinux,
-                ratio <= kGoalWindowsOverLinux ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+}
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitUsage = 64;
+
+// Prints the counts and gives the exit status of --check.
+int checkGoals(const GoalTally &tally)
+{
+    std::printf("%-34s %d met, %d missed, %d not measured, %d skipped\n", "check of the goals", tally.met,
+                tally.missed, tally.unmeasured, tally.skipped);
+    if (tally.unmeasured > 0)
+        return kExitNotMeasured;
+    return tally.missed > 0 ? kExitGoalMissed : 0;
+}
+
+struct Options {
+    int runs = 20;
+    bool check = false;
+};
+
+// The command line; nullopt, with the usage printed, for an unknown option.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_windows_run [--check] [runs]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -126,7 +184,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return kExitUsage;
+    const int runs = options->runs;
     const QString linuxEcho = QStringLiteral(LINUX_ECHO_PATH);
     const QString windowsEcho64 = QStringLiteral(WINDOWS_FIXTURE_DIR "/item_fixture_echo_64.dll");
     const QString windowsEcho32 = QStringLiteral(WINDOWS_FIXTURE_DIR "/item_fixture_echo_32.dll");
@@ -153,13 +214,15 @@
     const std::optional<Figures> windows64Warm = warmRuns(HostKind::Windows64, windowsEcho64, runs);
     print("warm run, Linux module", linuxWarm);
     print("warm run, 64-bit Windows module", windows64Warm);
-    printRatio("ratio 64-bit Windows / Linux", windows64Warm, linuxWarm);
+    GoalTally tally;
+    printRatio("ratio 64-bit Windows / Linux", windows64Warm, linuxWarm, tally);
     HostStartProblem refusal;
     if (wineRunsThirtyTwoBit(findWine(), &refusal)) {
         const std::optional<Figures> windows32Warm = warmRuns(HostKind::Windows32, windowsEcho32, runs);
         print("warm run, 32-bit Windows module", windows32Warm);
-        printRatio("ratio 32-bit Windows / Linux", windows32Warm, linuxWarm);
+        printRatio("ratio 32-bit Windows / Linux", windows32Warm, linuxWarm, tally);
     } else {
+        ++tally.skipped;
         std::printf("32-bit Windows module: not on this machine (%s)\n",
                     refusal.kind == HostStartProblem::Kind::NoThirtyTwoBitMachine ? "no IA-32 mode"
                                                                                   : qPrintable(refusal.output));
@@ -168,7 +231,7 @@
     const std::optional<Figures> windows64Cold = coldRuns(windowsEcho64, std::max(1, runs / 4));
     print("run with its own host, Linux", linuxCold);
     print("run with its own host, Windows 64", windows64Cold);
-    printRatio("ratio own host, Windows 64 / Linux", windows64Cold, linuxCold);
+    printRatio("ratio own host, Windows 64 / Linux", windows64Cold, linuxCold, tally);
 
     // The prefix's server goes before its folder does.
     const WineInstallation wine = findWine();
@@ -178,5 +241,5 @@
         server.start(wine.server, {QStringLiteral("-k")});
         server.waitForFinished(10000);
     }
-    return 0;
-}
+    return options->check ? checkGoals(tally) : 0;
+}
